The SettingsDraft tests say that Save restarts nothing and that an emptied scene path plays silence, but they run on a music device that cannot open any file. No tune is ever heard in them, so these checks would probably still pass if Save did restart or stop the music.

Make the tests able to tell. With a scene's tune playing, a successful Save and a failed one should both be shown to leave that tune alone, a changed path should be heard only when the scene is next played, and an emptied one should then silence it.

The fixture builds its SceneMusic on a SilentPlayer. That class has empty bodies for Stop, Close, Play and PlayFromStart, its Open always returns false, and its IsStopped always returns false. It suits a program without sound, but it is a poor witness in a test, because it remembers nothing that it was told to do and refuses every file.

This undermines the check that carries the message "nothing is restarted". It expects CurrentTune to be empty after Save, which means that no tune is playing in that test to begin with. A Save that wrongly restarted the music would have nothing to restart there. CurrentTune is documented as the music file last opened, and Open refuses every file, so it would probably stay empty even if Save went on to play a scene.

Take scene 2, whose path in that test is "/music/castle.mid" after Save. Suppose Save also called PlayBGM(2). Under the present lines the SilentPlayer would refuse the file, CurrentTune would most likely remain "", and the check would pass. With a device that accepts the file, the same mistake puts an open call for "/music/castle.mid" on record and makes that file the one being played, so the fault becomes visible.

The test for an emptied path has the same weakness. It calls PlayBGM(2), empties the path, saves, calls PlayBGM(2) again and expects CurrentTune to be "". As the device never opened anything, the tune was probably already "" after the first call. The final expectation therefore does not show that emptying the path had any effect on what is played.

The remedy is a test device that follows the contract in MusicPlayer but makes no sound. RecordingPlayer accepts any path in Open, so the fixture needs no real music files. It keeps the open path and whether it is playing, and it appends each Stop, Close, Open, Play and PlayFromStart to a list. IsStopped is true only when a file is open and not playing, which matches what the interface says, including the case where nothing is open.

I offer two views of this state because they answer different questions. Playing returns the path that would be heard at this moment, or an empty string. Calls returns the whole history. A restart of the same tune leaves Playing unchanged, since the path is the same before and after, so only the history can reveal it. Conversely, the history alone would make a poor test of silence, because it would have to know whether PlayBGM stops the device, closes it, or does both.

For that reason I do not write down the exact sequence of calls that PlayBGM makes. The tests copy Calls after PlayBGM(2) and compare it with the list after Save. They demand that Save adds nothing, while SceneMusic stays free to start a tune with Play or with PlayFromStart. Using SilentPlayer and merely comparing CurrentTune before and after would be shorter, but it would compare one probably empty string with another.

The existing check on an idle SceneMusic is still worth having: saving settings must not start music when none is playing. I keep its expectation, add that Playing is also empty, and word its message as "nothing is started", which is what this situation can actually show. The case with a tune playing gets a test of its own, so each starting state is stated plainly.

In that new test, scene 2 plays "/music/town.mid" before the draft is taken. The draft gives scene 2 "/music/castle.mid" and scene 5 "/music/tavern.mid", then saves. The paths in SceneMusic must be the new ones, yet the recorded calls, Playing and CurrentTune must all still describe "/music/town.mid". Changing the scene that is being played is the important case, because that is where an implementation might be tempted to restart. A second PlayBGM(2) must then play "/music/castle.mid", which proves that the new path does reach the device.

The emptied path now goes through the same three stages. After the first PlayBGM(2), Playing and CurrentTune are both required to be "/music/town.mid", and these are ASSERT_EQ checks because the rest means nothing without them. After Save, Playing must still be "/music/town.mid", since emptying a path is not an order to stop. After the second PlayBGM(2), Playing must be "", beside the existing expectation on CurrentTune.

The failed write needs a playing tune as well. SettingsDraft promises that a Save which throws DataFileError changes nothing, and the music being played is part of that promise. I start scene 2 at the top of the test and compare the recorded calls at its end, so one comparison covers the failures that come before it. The end of that test also has a smaller gap: the path with a newline belongs to scene 3, but only scene 2 is checked afterwards. I add that Path(3) is still empty, because the rejected value itself must not slip into SceneMusic.

The remaining pieces are small. The fixture member becomes a RecordingPlayer, still declared before music_, which keeps a reference to it. The file gains the string and vector headers because the new class uses both directly. RecordingPlayer stays local to these tests, as its purpose is to observe them and the program has no need of it.

These expectations rest on documented behaviour: PlayBGM starts a scene's tune or stops the music when there is none, CurrentTune names the file last opened and is empty after silence, and Save does not restart the tune playing. The paths are absolute, so the search in the data folder that applies to relative paths should not alter them. No behaviour of the game changes, and what remains to be checked is that the tests pass with the real PlayBGM.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../core/temp_dir.h"
 #include "core/codec.h"
@@ -22,6 +24,47 @@
 namespace {
 
 using testing::TempDir;
+
+// A music device without sound that keeps to what MusicPlayer promises. It opens any path, so the
+// tunes need not exist, and it records what it is told to do. SilentPlayer refuses every file and
+// could not show whether a tune was restarted.
+class RecordingPlayer final : public MusicPlayer {
+ public:
+  void Stop() override {
+    calls_.push_back("stop");
+    playing_ = false;
+  }
+  void Close() override {
+    calls_.push_back("close");
+    open_.clear();
+    playing_ = false;
+  }
+  bool Open(const std::string& path) override {
+    calls_.push_back("open " + path);
+    open_ = path;
+    playing_ = false;
+    return true;
+  }
+  void Play() override {
+    calls_.push_back("play");
+    playing_ = !open_.empty();
+  }
+  void PlayFromStart() override {
+    calls_.push_back("play from start");
+    playing_ = !open_.empty();
+  }
+  bool IsStopped() const override { return !open_.empty() && !playing_; }
+
+  // The file that would be heard now; empty for silence.
+  std::string Playing() const { return playing_ ? open_ : std::string(); }
+  // Everything the device was told to do, in order.
+  const std::vector<std::string>& Calls() const { return calls_; }
+
+ private:
+  std::string open_;
+  bool playing_ = false;
+  std::vector<std::string> calls_;
+};
 
 class SettingsDraftTest : public ::testing::Test {
  protected:
@@ -48,7 +91,7 @@
   SettingsDraft Draft() const { return SettingsDraft(music_, *game_, IniFile::Load(Ini())); }
 
   TempDir dir_;
-  SilentPlayer player_;
+  RecordingPlayer player_;
   SceneMusic music_{player_};
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
 };
@@ -85,15 +128,43 @@
   EXPECT_EQ(ini.Get("ツール", "editor"), "vim");
   EXPECT_EQ(ini.Text().rfind("; the player's own notes\n", 0), 0U);
   EXPECT_EQ(music_.Path(2), "/music/castle.mid");
-  EXPECT_EQ(music_.CurrentTune(), "") << "nothing is restarted";
+  EXPECT_EQ(music_.CurrentTune(), "") << "nothing is started";
+  EXPECT_EQ(player_.Playing(), "") << "nothing is started";
+}
+
+// The scene being played gets a new path. The old tune plays on untouched, and the new one is heard
+// when the scene is next played.
+TEST_F(SettingsDraftTest, SaveLeavesTheTuneBeingPlayedAlone) {
+  music_.PlayBGM(2);
+  ASSERT_EQ(player_.Playing(), "/music/town.mid");
+  // A restart of the same tune would show only in the calls.
+  const std::vector<std::string> calls = player_.Calls();
+
+  SettingsDraft draft = Draft();
+  draft.SetScenePath(2, "/music/castle.mid");
+  draft.SetScenePath(5, "/music/tavern.mid");
+  draft.Save(music_, Ini());
+  EXPECT_EQ(music_.Path(2), "/music/castle.mid");
+  EXPECT_EQ(music_.Path(5), "/music/tavern.mid");
+  EXPECT_EQ(player_.Calls(), calls);
+  EXPECT_EQ(player_.Playing(), "/music/town.mid");
+  EXPECT_EQ(music_.CurrentTune(), "/music/town.mid");
+
+  music_.PlayBGM(2);
+  EXPECT_EQ(player_.Playing(), "/music/castle.mid");
+  EXPECT_EQ(music_.CurrentTune(), "/music/castle.mid");
 }
 
 TEST_F(SettingsDraftTest, AnEmptiedPathIsWrittenEmptyAndPlaysSilence) {
   SettingsDraft draft = Draft();
   music_.PlayBGM(2);
+  ASSERT_EQ(player_.Playing(), "/music/town.mid");
+  ASSERT_EQ(music_.CurrentTune(), "/music/town.mid");
   draft.SetScenePath(2, "");
   draft.Save(music_, Ini());
-  music_.PlayBGM(2);
+  EXPECT_EQ(player_.Playing(), "/music/town.mid") << "Save itself does not stop the tune";
+  music_.PlayBGM(2);
+  EXPECT_EQ(player_.Playing(), "");
   EXPECT_EQ(music_.CurrentTune(), "");
   EXPECT_EQ(IniFile::Load(Ini()).Get("ＢＧＭ", "城下"), "");
   // The emptied key stays in the file with an empty value; it is not dropped.
@@ -102,6 +173,9 @@
 
 TEST_F(SettingsDraftTest, AFailedWriteChangesNeitherTheFileNorTheMusic) {
   const std::string before = ReadWholeFile(Ini());
+  music_.PlayBGM(2);
+  ASSERT_EQ(player_.Playing(), "/music/town.mid");
+  const std::vector<std::string> calls = player_.Calls();
   SettingsDraft draft = Draft();
   draft.SetScenePath(2, "/music/castle.mid");
   struct Case {
@@ -127,6 +201,10 @@
   EXPECT_THROW(draft.Save(music_, Ini()), DataFileError);
   EXPECT_EQ(ReadWholeFile(Ini()), before);
   EXPECT_EQ(music_.Path(2), "/music/town.mid");
+  EXPECT_EQ(music_.Path(3), "");
+  // None of the failed saves touched the tune being played.
+  EXPECT_EQ(player_.Calls(), calls);
+  EXPECT_EQ(music_.CurrentTune(), "/music/town.mid");
 }
 
 // Entries 0 and 2 share the name スライム. Whichever of them the player edits, the single saved
